The bidding period rests on the mean of the last ten response times, so after a slow spell the old samples keep it long for several more requests. Let the user choose a shorter window, from 2 to 10 samples, through the environment variable QUILLBEAM_RESPONSE_SAMPLES. When the variable is unset or holds anything else, the window must stay at ten samples, as today.

AddReponseTime pushes each new sample and drops the oldest one once the deque holds more than kMaxSamples, which is 10. That bound is fixed, so a sample keeps its weight in the mean until ten newer ones have arrived. The bidding period is twice the clamped mean, and the bid decision compares the seconds left with it. A stale mean can therefore bring the jump to the maximum bid forward, long after the connection has recovered.

Suppose the window holds ten samples of 3000 ms and three answers of 800 ms follow. Today seven old samples remain, the mean is (7 * 3000 + 3 * 800) / 10 = 2340 ms, and the period is 4.68 seconds. With QUILLBEAM_RESPONSE_SAMPLES set to 3, only the three new samples remain, the mean is 800 ms, and the period is 1.6 seconds. Without the variable, the result is still 2340 ms.

I considered lowering kMaxSamples, but that would change the period for everybody, and a short window also lets a single slow answer weigh more. It is a trade-off, so it should be a choice. EchoDiagnostics already reads its switch with std::getenv on each call, and I follow that pattern: no other interface is needed, and a test can set the variable before it adds samples. The lookup happens while the benchmark's lock is held, which I accept because it is short and does not call back into the benchmark.

The lower limit needs care. The bidding settings page passes GetSampleCount() >= 2 to the code that fills its list, so a window of one sample would keep that condition false forever. I therefore accept 2 as the smallest value. The upper limit stays at kMaxSamples, because the class promises at most 10 samples. Text such as "1", "50", "5x" or an empty string falls back to 10. I parse with strtol and check that the whole text was consumed, so "5x" does not pass as 5; a number too large for long comes back as a limit of the type and fails the range check.

Dropping a single sample per call is no longer enough in one case: if the variable is lowered while the window is fuller, several old samples have to go at once, so the trimming becomes a loop. It takes effect when the next sample arrives, not at the moment the variable changes. Since the window is at least 2, the newest sample always survives and the divisor of the mean stays at least 1. A test should pin the example above, the fallback for "1" and "5x", and a drop from ten samples to three after a single call, and it must unset the variable afterwards so that other tests keep the window of ten.

@@ -41,6 +41,25 @@
     if (CNetworkBenchmark::PeriodChangeHook hook = g_periodHook.load()) hook();
 }
 
+// The smallest window that can be asked for. The settings page takes the period as measured from
+// two samples on, so a window of one would never get there.
+constexpr long kMinWindow = 2;
+
+// How many samples the window keeps: the value of QUILLBEAM_RESPONSE_SAMPLES when it is a whole
+// number from kMinWindow to kMaxSamples, and kMaxSamples otherwise. A shorter window follows a
+// change of the network sooner, but a single slow answer weighs more in it.
+size_t WindowSize() {
+    constexpr size_t kDefault = static_cast<size_t>(CNetworkBenchmark::kMaxSamples);
+    const char* text = std::getenv("QUILLBEAM_RESPONSE_SAMPLES");
+    if (text == nullptr) return kDefault;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Nothing read, or something left over after the number.
+    if (end == text || *end != '\0') return kDefault;
+    if (value < kMinWindow || value > CNetworkBenchmark::kMaxSamples) return kDefault;
+    return static_cast<size_t>(value);
+}
+
 // The diagnostic console line goes to stderr only when logs are echoed there.
 bool EchoDiagnostics() {
     const char* echo = std::getenv("QUILLBEAM_LOG_ECHO");
@@ -59,7 +78,10 @@
         // times and counts as no change.
         const int before = Clamped(s.average);
         s.samples.push_back(milliseconds);
-        if (s.samples.size() > static_cast<size_t>(kMaxSamples)) s.samples.pop_front();
+        // More than one sample goes when the window was made shorter since the last call. The
+        // window is never empty, so the sample just added always stays.
+        const size_t window = WindowSize();
+        while (s.samples.size() > window) s.samples.pop_front();
         // 64 bits, so that a window of large int samples cannot overflow; the divisor is at least
         // 1 after the push above.
         int64_t sum = 0;
